Korean text can arrive with each syllable spelled as separate conjoining jamo instead of one precomposed code point. The grid gives every jamo its own columns, so such a syllable takes three or four columns instead of two and shows as loose letters. Text in this form should be drawn as whole modern Hangul syllables, two columns each, and its measured width should agree with what is drawn. A precomposed syllable followed by a separate final consonant should join as well. Jamo that form no modern syllable, and other text, should keep their present cells and widths.

Both `text_width` and `put` take one value from `next_code_point` per loop step and treat it as a character of its own. That is fine for precomposed Hangul, where one code point is one syllable. It is wrong for the decomposed spelling, where a leading consonant, a vowel and an optional final consonant are three code points that a reader sees as one syllable.

The widths make this visible. `char_width` returns 2 when the East Asian Width property is wide or full-width, and 1 for the remaining classes that reach its last line. Leading consonants such as U+1112 are wide, while vowels such as U+1161 and finals such as U+11AB are neutral letters, so they take one column each. A decomposed syllable therefore counts three columns without a final and four with one, although its precomposed form counts two.

Take the input U+1112 U+1161 U+11AB followed by "x". Under the present lines `text_width` adds 2, 1, 1 and 1 and returns 5, and `put` starting at column 0 also returns 5, with the "x" in column 4. With the jamo joined first, the loop sees U+D55C and then "x", so both functions give 3 and the "x" belongs in column 2. The terminal probably combines the jamo by itself when it receives them in a row, in which case the grid's idea of the following columns is also wrong on the real screen.

One option is to make `char_width` return 0 for vowels and finals. That repairs the sum, but `put` skips code points of width 0, so the syllable would lose its vowel and final and show only the leading consonant. It would also change the answer for a jamo standing alone. The cell holds one `char32_t`, so the sound approach is to turn the sequence into the single code point that already exists for it and let the width follow from that.

ICU also offers normalization, and running the whole string through it is the other obvious route. That would compose accented Latin letters too, and `put` deliberately drops combining marks today, so the result for unrelated text would change. It also needs a temporary string and an error status. Modern Hangul composition is fixed arithmetic over three small ranges, so I prefer a few constants and a small function beside the other helpers.

The arithmetic has two cases. A leading consonant and a vowel give the syllable without a final: for U+1112 and U+1161 the indices are 18 and 0, so the offset is 18 * 21 * 28 = 10584 and the result is U+D558. A syllable without a final and a final consonant give the first plus the final's index: U+11AB has index 4, which gives U+D55C. The value `kTailBase` means that there is no final, so the comparison with it has to be strict.

The second case also covers mixed text, where U+D558 is already precomposed and only U+11AB follows separately. Today that input measures 3 columns, and afterwards it measures 2. A syllable that already has a final must not take another one, which is why the remainder by `kTailCount` has to be 0 before the join. Archaic jamo lie outside these ranges and have no precomposed syllable, so they stay separate code points as they are now.

The reader has to look ahead without losing input. It decodes the following code point from a copy of the view and moves the caller's view forward only when the two join, so anything that does not join is read again on the next step. Malformed bytes come back as U+FFFD, which is in none of the ranges and cannot join. Code points below `kLeadBase` return at once, so ASCII text does not pay for a second decode.

`put` and `text_width` must change together, because panes size and place things with `text_width` and then draw with `put`; the header pane, for example, subtracts a `text_width` from the `width_of` its left items. Using the same reader in both keeps them in agreement. Callers notice that such text measures narrower, that `put` returns a smaller column, and that the cells, and so probably the text form, hold the precomposed syllable instead of the jamo. The signatures stay the same, and `char_width` keeps its results for single code points.

A test should pin down the example above through `text_width`, the return value of `put` and the code point in the first cell, along with the two-jamo form without a final. It should also cover U+D558 followed by U+11AB, a syllable with a final followed by another final, which stays at 3 columns, and a lone vowel, which stays at 1. Clipping probably needs one case as well, because `put` now passes a joined syllable on as one wide character, where a vowel could land on its own just inside the left edge before.

@@ -3,6 +3,8 @@
  * index y*width+x. Drawing calls (fill, restyle, add_attrs, put) first intersect their area with
  * the grid bounds, so out-of-range areas draw nothing. A wide character takes its cell plus a
  * kWideTail cell to the right. set keeps such pairs whole when either half is overwritten.
+ * put and text_width read Hangul written as separate jamo as whole syllables, so both count the
+ * same columns for it.
  * char_width reads ICU's general category and East Asian Width property, and the two text forms
  * trim each row for golden comparisons.
  */
@@ -21,6 +23,18 @@
 using base::append_utf8;
 using base::next_code_point;
 constexpr char32_t kReplacement = base::kReplacementCharacter;
+
+// Modern Hangul: the ranges of the conjoining jamo and of the precomposed syllables. The syllables
+// are ordered by leading consonant, then vowel, then final consonant. kTailBase is one before the
+// first final consonant, so index 0 means "no final".
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 bool is_control(char32_t c) {
   // C0 controls, DEL and the C1 range 0x80..0x9F.
@@ -33,6 +47,40 @@
   // Widths are clamped to 0, so disjoint rectangles give an empty area and the callers' loops run
   // zero times.
   return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool in_range(char32_t c, char32_t base, char32_t count) {
+  return c >= base && c < base + count;
+}
+
+// The Hangul syllable that two neighbouring code points make, or 0 if they do not join.
+char32_t join_hangul(char32_t first, char32_t second) {
+  if (in_range(first, kLeadBase, kLeadCount) && in_range(second, kVowelBase, kVowelCount)) {
+    const char32_t pair = (first - kLeadBase) * kVowelCount + (second - kVowelBase);
+    return kSyllableBase + pair * kTailCount;
+  }
+  // Only a syllable that has no final consonant yet can take one.
+  const bool open_syllable = in_range(first, kSyllableBase, kSyllableCount) &&
+                             (first - kSyllableBase) % kTailCount == 0;
+  if (open_syllable && second > kTailBase && second < kTailBase + kTailCount) {
+    return first + (second - kTailBase);
+  }
+  return 0;
+}
+
+// Like next_code_point, but jamo that make up one syllable are removed together and read as the
+// precomposed syllable, which fits the one code point of a cell.
+char32_t next_character(std::string_view& utf8) {
+  char32_t c = next_code_point(utf8);
+  if (c < kLeadBase) return c;  // the common case, without looking ahead
+  while (!utf8.empty()) {
+    std::string_view rest = utf8;
+    const char32_t joined = join_hangul(c, next_code_point(rest));
+    if (joined == 0) break;
+    c = joined;
+    utf8 = rest;
+  }
+  return c;
 }
 
 }  // namespace
@@ -46,14 +94,15 @@
     return 0;
   }
   const int ea = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-  // Every other East Asian Width class, ambiguous included, takes one column.
+  // Every other East Asian Width class, ambiguous included, takes one column. So does a Hangul
+  // vowel or final consonant on its own; next_character joins those that belong to a syllable.
   return (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
 }
 
 int text_width(std::string_view utf8) {
   int width = 0;
   while (!utf8.empty()) {
-    char32_t c = next_code_point(utf8);
+    char32_t c = next_character(utf8);
     // Controls count one column, matching put, which draws a tab as a space and other controls as
     // U+FFFD.
     width += is_control(c) ? 1 : char_width(c);
@@ -118,7 +167,7 @@
   // anything was drawn.
   const bool row_visible = y >= clip.y && y < clip.bottom();
   while (!utf8.empty()) {
-    char32_t c = next_code_point(utf8);
+    char32_t c = next_character(utf8);
     if (c == U'\t') c = U' ';  // log lines may carry tabs
     if (is_control(c)) c = kReplacement;
     const int w = char_width(c);
